The classic point, axis and plane prompts can report success with geometry that nobody can compute with. The point prompts and `b650` pass on NaN or infinite coordinates. `v7010` accepts a NaN normal, and turns a normal whose length overflows into a zero one. `b500` can return two points that no longer give the axis direction when the point lies very far out. Such scripted input should be refused, as the vector prompt already refuses unusable vectors, with the caller's variables left untouched. Refusals that exist today keep their texts, and ordinary input keeps its results.

The prompts in this file turn one scripted action into numbers for the caller, but they do not check those numbers equally well. `wait_vector` and `wait_axis` each compute a length by hand and refuse the action unless the length is above zero and finite. `wait_position` copies whatever it gets, `wait_axis` does not look at the point, and `v7010` relies on `hx::geom::unitize3` alone. A caller that receives response 5 or 3 has every reason to believe that the geometry is usable, so a gap here shows up later as a strange result in library code.

The clearest fault is in `v7010`. `unitize3` returns false only when the length is at most its tolerance, which defaults to 1e-10. A NaN length compares false with that bound, so the function divides by NaN and returns true. An infinite length is also above the tolerance, so the components are divided by infinity.

Take a scripted plane at the origin with normal (1e200, 0, 0). Its square overflows, so the length is infinite and `n` becomes (0, 0, 0). Today the prompt writes that zero normal and responds 3, although the prompt is documented to give a unit normal. With the new test, the action is refused with the existing text that ends in "takes no plane without a normal", and nothing is written.

Points are the second gap. A position of (1, NaN, 0) given to `b401` is copied to `point` and answered with 5. `b650` does the same with the point of an axis whose normal is fine, and `v7010` does it with the point of a plane. I want a refusal that names the first bad coordinate, so that position fails with a text saying that the Y coordinate is not finite. Someone reading a failed script then knows which number to correct.

The third gap belongs to `b500`, because it converts the direction into a second point. With the plane at (1, 2, 3) and normal (0, 0, 2), the result is 1, 2, 3, 1, 2, 5, which is right. With the plane at (1e17, 0, 0) and normal (1, 0, 0), neighbouring doubles are 16 apart, so adding 1 gives 1e17 again. The caller gets the same point twice and response 3, and there is no line left to compute with.

Testing only for two equal points would miss a quieter form of the same loss. At (1e17, 0, 0) with normal (1, 0, 1), the second point becomes (1e17, 0, 1). The points are distinct, but the direction between them is (0, 0, 1), which is 45 degrees off. So I subtract the first point from the second and compare the difference with the direction that was asked for. The difference may deviate by at most 1e-6 of the direction's length.

That tolerance needs some care, because a strict one would refuse useful input. For a unit normal at coordinates around a thousand, the rounding error is around 1e-13, so 1e-6 leaves a wide margin. A normal that is extremely short compared with its point's coordinates can now be refused by `b500`, and that is intended, since the two points really do misstate its direction. `b650` returns the direction itself and loses nothing, so this test must not apply there.

This means that `wait_axis` has to know whether its caller wants two points. I considered doing the test in `b500` after `wait_axis` returns, but by then the action is gone, and `refuse` needs the action to describe what went wrong. Returning the action as well would complicate `b650` for no benefit. An extra `end` argument, null for `b650`, keeps the refusal where the action is still alive. `b500` then copies two finished points instead of adding.

For the length test I want one function, `has_direction`, used by the vector, axis and plane prompts. It applies the same condition that the two hand-written tests apply today, with `hx::geom::length3` doing the arithmetic. I could instead make `unitize3` stricter, but it lives in a shared header that other geometry services use, and the fault can be cured here. `v7010` still calls `unitize3` afterwards, so its refusal of normals no longer than 1e-10 stays in force.

I also considered scaling before measuring, so that (1e200, 0, 0) would count as a valid direction everywhere. The vector prompt refuses that value deliberately and its comment says so, so accepting it would change a documented result. Consistency argues for the plane prompt to refuse it too. The existing refusal texts stay as they are, even though "takes no zero vector" is a loose description of NaN, because scripts or tests may match on them.

The order of the checks matters in two ways. Each check has to run before the first write to a caller's variable, and `refuse` is declared `[[noreturn]]` and throws, so nothing after it executes. The direction is tested before the point in both the axis and the plane prompt. An action that is refused today for its normal therefore keeps its present text, even if its point is bad as well.

In `v7010` the checks stay after the scripted and the picked branches have filled `p` and `n`. A datum plane or planar face with bad stored geometry is then refused in the same way as a typed plane. That is probably rare, but one shared place costs nothing extra. The answers 1 and 2 carry no geometry, so the new checks do not concern them.

Callers should need no adjustment, because no entry point changes its signature. The face analysis code, for instance, passes `v7010` the two halves of one plane array and will simply never find NaN there from a scripted plane. What does change for a script is that a bad value now fails at the prompt that took it. Several comments have to follow: the one about both outputs of `wait_axis`, the one about the shared test, and the ones in `b500` and `v7010`.

Tests should pin down both sides of each check. On the refusing side I would use a NaN and an infinite coordinate for `b401`, `b650` and `v7010`, the normals (1e200, 0, 0) and NaN for `v7010`, and the two far axes for `b500`. Each should throw `ScriptRefused` and leave prefilled outputs and the response unchanged. On the accepting side, `b650` should still take the axis at (1e17, 0, 0), and `b500` should still give 1, 2, 3, 1, 2, 5 for the ordinary plane.

@@ -1,5 +1,7 @@
 // Classic point, vector and axis prompts, answered by the scripted user's
 // `position`, `vector` and `plane` actions, and the arrows drawn with them.
+// A scripted value that is no usable point or direction is refused before any
+// output is written.
 #include <cmath>
 #include <memory>
 
@@ -10,6 +12,46 @@
 #include "standin/host_call.h"
 #include "standin/scripted_user.h"
 
+namespace {
+
+// The tests of the geometry a prompt is given. Each prompt applies them before it writes its first
+// output, and refuse does not return, so a refused action leaves the caller's variables as they were.
+
+// How far the direction between the two points of an axis may differ from the direction that was
+// given, as a part of that direction's length. Rounding at ordinary coordinates stays far below it.
+constexpr double axis_direction_tolerance = 1e-6;
+
+// Whether the length of `a` is above zero and finite. The comparison is false for NaN, so a NaN
+// component fails it. The isfinite test catches infinity, including squares that overflow:
+// (1e200, 0, 0) fails although its components are finite, while (3, 4, 0) has length 5 and passes.
+bool has_direction(const double a[3]) {
+    const double length = hx::geom::length3(a);
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Refuses the action when a coordinate of `point` is NaN or infinite, naming the first such
+// coordinate. `what` says which point it is: "position", "axis point" or "plane point".
+void require_finite_point(const hx::Action& action, const std::string& title, const std::string& what,
+                          const double point[3]) {
+    const std::string names = "XYZ";
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(point[i])) continue;
+        hx::user().refuse(action, "\"" + title + "\" takes no " + what + " whose " + names[i] + " coordinate is not finite");
+    }
+}
+
+// Sets `end` to `point` moved along `direction`; returns whether the two points still give that
+// direction. Far from the origin they may not: at (1e17, 0, 0) the direction (1, 0, 0) is rounded
+// away and both points are the same, and (1, 0, 1) comes back as (0, 0, 1).
+bool axis_end(const double point[3], const double direction[3], double end[3]) {
+    for (int i = 0; i < 3; ++i) end[i] = point[i] + direction[i];
+    double between[3];
+    hx::geom::sub3(end, point, between);
+    return hx::geom::distance3(between, direction) <= axis_direction_tolerance * hx::geom::length3(direction);
+}
+
+}  // namespace
+
 namespace hx::classic {
 
 // Consumes one scripted action. A vector action is checked, copied to the caller and answered with
@@ -18,11 +60,8 @@
     const std::string waiting = "vector prompt \"" + title + "\" waits for a vector or an answer";
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
     if (auto* v = dynamic_cast<hx::VectorAction*>(action.get())) {
-        const double length = std::sqrt(v->vector[0] * v->vector[0] + v->vector[1] * v->vector[1] + v->vector[2] * v->vector[2]);
-        // The negated comparison also catches NaN, which compares false with everything. The
-        // isfinite test catches infinity, including squares that overflow: (1e200, 0, 0) is
-        // refused although its components are finite, while (3, 4, 0) has length 5 and passes.
-        if (!(length > 0.0) || !std::isfinite(length)) hx::user().refuse(*v, "\"" + title + "\" takes no zero vector");
+        // Vectors with a NaN or infinite length are refused with the same text as the zero vector.
+        if (!has_direction(v->vector)) hx::user().refuse(*v, "\"" + title + "\" takes no zero vector");
         // The components go out as scripted, without scaling, so (0, 0, 2) arrives as (0, 0, 2). A
         // caller that needs a unit vector has to scale it.
         if (vector) std::copy(v->vector, v->vector + 3, vector);
@@ -72,7 +111,8 @@
 namespace {
 
 // Shared body of b401, b4001 and b401_rubberband. They open the HostCall themselves because
-// __func__ in here would record this helper's name instead of the entry point's.
+// __func__ in here would record this helper's name instead of the entry point's. A position with a
+// NaN or infinite coordinate is refused for all three.
 int wait_position(C_MSG_PTR title, int* response, double point[3]) {
     const std::string t = hx::classic::title_text(title);
     hx::classic::journal_prompt(t, {});
@@ -80,6 +120,8 @@
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
     int code = 0;
     if (auto* p = dynamic_cast<hx::PositionAction*>(action.get())) {
+        // Checked ahead of the copy, so that a refused position leaves point and *response alone.
+        require_finite_point(*p, t, "position", p->position);
         if (point) std::copy(p->position, p->position + 3, point);
         code = 5;
     } else {
@@ -124,19 +166,25 @@
 
 namespace {
 
-// An axis from a `plane` action (its normal at its point), or an answer 1 or 2.
-int wait_axis(C_MSG_PTR title, double point[3], double direction[3]) {
+// An axis from a `plane` action (its normal at its point), or an answer 1 or 2. A caller that hands
+// the axis on as two points passes `end` for the second one, and an axis that two points cannot
+// hold is then refused. A caller that keeps the direction passes null and has no such limit.
+int wait_axis(C_MSG_PTR title, double point[3], double direction[3], double* end) {
     const std::string t = hx::classic::title_text(title);
     hx::classic::journal_prompt(t, {});
     const std::string waiting = "axis prompt \"" + t + "\" waits for an axis (a plane's normal at its point) or an answer";
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
     if (auto* p = dynamic_cast<hx::PlaneAction*>(action.get())) {
-        const double length = std::sqrt(p->normal[0] * p->normal[0] + p->normal[1] * p->normal[1] + p->normal[2] * p->normal[2]);
-        // Same test as in wait_vector: zero, NaN and infinite lengths are refused before either
-        // output is written.
-        if (!(length > 0.0) || !std::isfinite(length)) hx::user().refuse(*p, "\"" + t + "\" takes no axis without a direction");
-        // Both outputs are written without a null check, so callers must pass real arrays. b650
-        // and b500 pass locals and apply the caller's optional pointers afterwards.
+        // Same test as in wait_vector: zero, NaN and infinite lengths are refused. It comes ahead
+        // of the point's test, so an axis that fails both is refused for its direction.
+        if (!has_direction(p->normal)) hx::user().refuse(*p, "\"" + t + "\" takes no axis without a direction");
+        require_finite_point(*p, t, "axis point", p->point);
+        // Tested here and not in b500, because the refusal needs the action, which ends with this
+        // function.
+        if (end && !axis_end(p->point, p->normal, end))
+            hx::user().refuse(*p, "\"" + t + "\" takes no axis whose direction is lost between its two points");
+        // point and direction are written without a null check, so callers must pass real arrays.
+        // b650 and b500 pass locals and apply the caller's optional pointers afterwards.
         std::copy(p->point, p->point + 3, point);
         std::copy(p->normal, p->normal + 3, direction);
         return 3;
@@ -154,7 +202,8 @@
     // Left uninitialized on purpose of the code below: only code 3 fills them, so every read must
     // stay behind that test.
     double at[3], along[3];
-    const int code = wait_axis(title, at, along);
+    // The direction goes out as given, so no second point is asked for.
+    const int code = wait_axis(title, at, along, nullptr);
     if (code == 3) {
         if (point) std::copy(at, at + 3, point);
         if (direction) std::copy(along, along + 3, direction);
@@ -166,13 +215,17 @@
 int b500(C_MSG_PTR title, int* option, int* mode, double axis[6], int* response) {
     hx::HostCall call(HX_CALL_SITE(__func__), title, option, mode, axis, response);
     if (call.programmed()) return call.result<int>();
-    double at[3], along[3];
-    const int code = wait_axis(title, at, along);
+    // Filled only with code 3, as in b650.
+    double at[3], along[3], end[3];
+    const int code = wait_axis(title, at, along, end);
     // The axis goes out as two points, not as a point and a direction. A plane at (1, 2, 3) with
     // normal (0, 0, 2) gives 1, 2, 3, 1, 2, 5; the second point lies as far away as the normal is
-    // long.
-    if (code == 3 && axis)
-        for (int i = 0; i < 3; ++i) axis[i] = at[i], axis[i + 3] = at[i] + along[i];
+    // long. wait_axis has made sure that the caller can subtract the points and get the direction
+    // back.
+    if (code == 3 && axis) {
+        std::copy(at, at + 3, axis);
+        std::copy(end, end + 3, axis + 3);
+    }
     if (response) *response = code;
     return 0;
 }
@@ -181,7 +234,8 @@
 
 // Ends in one of three ways: answer 1 or 2, a scripted plane, or a single selected datum plane or
 // planar face. The last two respond 3. The pick mask and filter of the classic picks are not asked
-// here.
+// here. A plane from either source needs a finite point and a normal that can be scaled to unit
+// length; any other plane is refused.
 int v7010(C_MSG_PTR title, int* option, int* response, double point[3], double normal[3], tag_t* plane) {
     hx::HostCall call(HX_CALL_SITE(__func__), title, option, response, point, normal, plane);
     if (call.programmed()) return call.result<int>();
@@ -214,10 +268,13 @@
     } else {
         hx::user().refuse(*action, waiting);
     }
-    // Placed after both branches so that scripted planes and picked objects meet the same test,
-    // and before the first output so that a refused normal leaves the caller's variables as they
-    // were.
-    if (!hx::geom::unitize3(n)) hx::user().refuse(*action, "\"" + t + "\" takes no plane without a normal");
+    // Placed after both branches so that scripted planes and picked objects meet the same tests,
+    // and before the first output so that a refused plane leaves the caller's variables as they
+    // were. has_direction goes first because unitize3 refuses short normals only: it would pass
+    // NaN on, and would divide (1e200, 0, 0) by an infinite length and answer with zeros.
+    if (!has_direction(n) || !hx::geom::unitize3(n))
+        hx::user().refuse(*action, "\"" + t + "\" takes no plane without a normal");
+    require_finite_point(*action, t, "plane point", p);
     if (point) std::copy(p, p + 3, point);
     if (normal) std::copy(n, n + 3, normal);
     if (plane) *plane = picked;
